Startup error handling in the daemon repeats itself. Each option that takes a number or an octal mode has its own copy of the range check and the refusal message, with the limits written out again in the text. The code that stops the daemon over a bad variables file or a socket it cannot use repeats the same print and return, and the main and control sockets each work out their exit code separately. These copies can drift apart. Give each rule a single home, and leave every message, limit and exit code exactly as it is today.

The numeric options in applyOption() all follow one pattern. Each case calls parseNumber() with a base and a range, returns usageError() with a sentence that names the option and the range, and otherwise casts `number` into a field and breaks. Six cases do this: --mode, --latency, --stall-timeout, --max-clients, --max-clients-per-user and --control-mode. The cases differ only in the option name, the base, the limits, the unit, the wording of the range and the destination.

The weakness is that the limits of --latency and --stall-timeout appear twice in the same case. For --latency, 60000 is an argument to parseNumber() and is also typed into the string "--latency wants 0 to 60000 ms: ". If someone raises the bound and forgets the text, the daemon refuses a value while quoting the wrong range. The two client-count options build the upper limit from kMaxClients, but their lower limit of 1 is still typed by hand in both places.

The two mode options have a different problem. The comment on why the mode is read in base 8, and why the bound is 0777, sits only on --mode. The --control-mode case applies the same rule without that explanation, so a reader who starts there has to find the other case first. One shared function gives the rule and its reason the same place.

main() has its own version of this repetition. The variables file, a refused inherited socket, and both failure results of listener.open() all print `error` behind "tarvexd: " and return a code. The control socket prints the same thing with "control socket: " in front. The mapping from ListenSocket::Result to an exit code is also written twice, once as a switch for the main socket and once as a conditional expression for the control socket.

I start with the smallest shared piece, a function fail() that prints one message behind the daemon's name and returns the code it is given. usageError() already works in this way, with its comment saying that a caller can then report and stop in one statement. I build usageError() on fail() by adding the line about --help to the message. The text still goes out in a single fprintf() call, so the bytes on stderr are the same as now.

For the numbers I write takeNumber(), which takes the option name, the argument, the two limits, a unit and the destination. It follows the contract that takeSocketPath() already has for the path options, where -1 means go on and any other value is the exit code. The destinations are int for the two times and size_t for the two client counts, so I make the function a template over the destination type. The alternative is to return a long and let every case cast it, but that would keep an assignment and a break in each case, which is most of what I want to remove.

takeMode() stays separate from takeNumber(). A mode is read in base 8 and its message says "an octal mode up to 0777" instead of a decimal range. Folding both into one function would need a base parameter and a second message format, and the result would be harder to read than two short functions.

I also considered going further and describing the ranges in the option table, so that a generic loop could handle them. That would need a destination for each row and a way to express several types, and it would mix parsing rules into the data that the usage text is made from. The switch with one short return per case already shows what each option does, so I keep it.

Take `--latency 60001` as an example. Today the case refuses it and prints "tarvexd: --latency wants 0 to 60000 ms: 60001", then "Try 'tarvexd --help'." on the next line, and returns ExitUsage. With takeNumber() the limits 0 and 60000 are turned into text with std::to_string() and " ms" follows as the unit, so both lines and the return value are the same. With `--latency 250` the field latency_ms becomes 250 under both forms, and applyOption() returns -1.

The client counts need a little care because they have no unit. I pass an empty string there, so `--max-clients 0` still gives "--max-clients wants 1 to 4096: 0", as kMaxClients is 4096. The limit is a size_t constant, and I keep the explicit long() conversion that the present cases use. In both helpers the destination is assigned only after the parse succeeds, so a refused value leaves the default in place, as it does now.

For the sockets I add openListener(), which calls open(), returns -1 for Ok, and otherwise reports the error under ExitPathInUse or ExitSystem. It takes a label that goes before the reason, which is empty for the main socket and "control socket: " for the other. I use a switch without a default, so that a compiler with the usual warnings can point at it if Result gains another value. The conditional expression for the control socket would quietly turn such a value into ExitSystem.

The inherited case must stay as it is. At present the switch substitutes Result::Ok when the socket is Taken, so that open() is not called. Refused has already returned by then and the only other value of Inherited is None, so a plain test for None expresses the same condition without inventing a result. When the control socket fails, the listener is still closed after the message has been printed and before main() returns. I leave that call in main(), because openListener() knows about only one socket.

openListener() has an error string of its own, whereas today main() passes the one that it also uses for the variables file and the inherited socket. ListenSocket::open() promises to say why in `error` on failure, so the message does not depend on what the string held before. The comment above ExitCode also needs attention: it says that parseOptions() and its helpers use -1 for going on, and openListener() now relies on that as well. The requirement that no code be negative therefore has one more reason, and the comment should name it.

Tests should pin down the output, since nothing visible is meant to change. For each of the six options, a value just outside the range should give the exact message and the usage exit code, and the limits themselves should be accepted. A mode given as 660 and as 0660 should produce the same permissions. For the sockets, a path held by something else should give the path-in-use code for both --socket and --control, with "control socket: " only in the second message, and a failed control socket should still leave no main socket file behind.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// parseOptions() and its helpers return these too, with -1 meaning go on, so no code may be
-// negative. The usage text lists the same numbers and must change with them.
+// parseOptions(), its helpers and openListener() return these too, with -1 meaning go on, so no
+// code may be negative. The usage text lists the same numbers and must change with them.
 enum ExitCode {
   ExitStopped = 0,
   ExitSystem = 1,
@@ -191,10 +191,16 @@
   return true;
 }
 
-// Returns the exit code so that a caller can report and stop in one statement.
+// Prints why the daemon stops. Returns the exit code so that a caller can report and stop in one
+// statement.
+int fail(ExitCode code, const std::string& message) {
+  std::fprintf(stderr, "tarvexd: %s\n", message.c_str());
+  return code;
+}
+
+// The same for a mistake on the command line, with a pointer to the help.
 int usageError(const std::string& message) {
-  std::fprintf(stderr, "tarvexd: %s\nTry 'tarvexd --help'.\n", message.c_str());
-  return ExitUsage;
+  return fail(ExitUsage, message + "\nTry 'tarvexd --help'.");
 }
 
 // A socket address holds the path and its terminating NUL.
@@ -214,9 +220,32 @@
   return -1;
 }
 
+// Takes a decimal number from `min` to `max`, both of which must fit the type of `into`; returns
+// -1 to go on, else the usage error's exit code. `unit` follows the range in the message.
+template <typename Number>
+int takeNumber(const char* option, const char* arg, long min, long max, const char* unit,
+               Number& into) {
+  long number = 0;
+  if (!parseNumber(arg, 10, min, max, number))
+    return usageError(std::string(option) + " wants " + std::to_string(min) + " to " +
+                      std::to_string(max) + unit + ": " + arg);
+  into = Number(number);
+  return -1;
+}
+
+// Takes a permission mode; returns -1 to go on, else the usage error's exit code.
+int takeMode(const char* option, const char* arg, mode_t& into) {
+  long number = 0;
+  // Read in base 8 with or without a leading 0, so 660 and 0660 are the same mode. The upper
+  // bound keeps out the set-user-ID, set-group-ID and sticky bits.
+  if (!parseNumber(arg, 8, 0, 0777, number))
+    return usageError(std::string(option) + " wants an octal mode up to 0777: " + arg);
+  into = mode_t(number);
+  return -1;
+}
+
 // Applies one option; returns -1 to go on, else the exit code to stop with.
 int applyOption(int key, const char* arg, Options& o) {
-  long number;
   switch (key) {
     case 's':
       return takeSocketPath("--socket", arg, o.socket_path);
@@ -225,45 +254,25 @@
       o.vars_file = arg;
       break;
     case 'm':
-      // Read in base 8 with or without a leading 0, so 660 and 0660 are the same mode. The upper
-      // bound keeps out the set-user-ID, set-group-ID and sticky bits.
-      if (!parseNumber(arg, 8, 0, 0777, number))
-        return usageError(std::string("--mode wants an octal mode up to 0777: ") + arg);
-      o.mode = mode_t(number);
-      break;
+      return takeMode("--mode", arg, o.mode);
     case 'b':
       if (!parseByteCount(arg, o.max_bytes))
         return usageError(std::string("--max-bytes wants a number of bytes, 1 or more, ") +
                           "with an optional K, M or G: " + arg);
       break;
     case 'l':
-      if (!parseNumber(arg, 10, 0, 60000, number))
-        return usageError(std::string("--latency wants 0 to 60000 ms: ") + arg);
-      o.server.latency_ms = int(number);
-      break;
+      return takeNumber("--latency", arg, 0, 60000, " ms", o.server.latency_ms);
     case 't':
-      if (!parseNumber(arg, 10, 1, 3600000, number))
-        return usageError(std::string("--stall-timeout wants 1 to 3600000 ms: ") + arg);
-      o.server.stall_ms = int(number);
-      break;
+      return takeNumber("--stall-timeout", arg, 1, 3600000, " ms", o.server.stall_ms);
     case 'C':
-      if (!parseNumber(arg, 10, 1, long(kMaxClients), number))
-        return usageError("--max-clients wants 1 to " + std::to_string(kMaxClients) + ": " + arg);
-      o.max_clients = size_t(number);
-      break;
+      return takeNumber("--max-clients", arg, 1, long(kMaxClients), "", o.max_clients);
     case 'U':
-      if (!parseNumber(arg, 10, 1, long(kMaxClients), number))
-        return usageError("--max-clients-per-user wants 1 to " + std::to_string(kMaxClients) +
-                          ": " + arg);
-      o.server.max_clients_per_user = size_t(number);
-      break;
+      return takeNumber("--max-clients-per-user", arg, 1, long(kMaxClients), "",
+                        o.server.max_clients_per_user);
     case 'c':
       return takeSocketPath("--control", arg, o.control_path);
     case 'M':
-      if (!parseNumber(arg, 8, 0, 0777, number))
-        return usageError(std::string("--control-mode wants an octal mode up to 0777: ") + arg);
-      o.control_mode = mode_t(number);
-      break;
+      return takeMode("--control-mode", arg, o.control_mode);
     case 'E':
       o.server.stop_on_stdin_eof = true;
       break;
@@ -338,6 +347,22 @@
   return signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
 }
 
+// Binds `into` at `path` and listens; returns -1 to go on, else the exit code to stop with.
+// `label` goes before the reason in the message.
+int openListener(ListenSocket& into, const std::string& path, mode_t mode,
+                 const std::string& label) {
+  std::string error;
+  switch (into.open(path, mode, error)) {
+    case ListenSocket::Result::Ok:
+      return -1;
+    case ListenSocket::Result::PathInUse:
+      return fail(ExitPathInUse, label + error);
+    case ListenSocket::Result::Failed:
+      break;
+  }
+  return fail(ExitSystem, label + error);
+}
+
 }  // namespace
 
 // Startup goes from what touches nothing outside the process to what others can see: options,
@@ -355,10 +380,8 @@
   std::string error;
   // Loaded before any socket is taken, so an invalid file leaves the socket path untouched and no
   // client is served from a half-filled store.
-  if (!options.vars_file.empty() && !loadVariablesFile(options.vars_file, store, error)) {
-    std::fprintf(stderr, "tarvexd: %s\n", error.c_str());
-    return ExitVarsFile;
-  }
+  if (!options.vars_file.empty() && !loadVariablesFile(options.vars_file, store, error))
+    return fail(ExitVarsFile, error);
 
   // Done before the socket file exists: a SIGTERM during the rest of startup stays pending for
   // signal_fd instead of ending the process with the file left behind.
@@ -373,33 +396,22 @@
   Inherited inherited = inheritListenSocket(options.socket_path, listener, error);
   // There is no falling back to open() here: a service manager that passed a socket may hold the
   // path itself, so a wrong one ends the start.
-  if (inherited == Inherited::Refused) {
-    std::fprintf(stderr, "tarvexd: %s\n", error.c_str());
-    return ExitSystem;
-  }
+  if (inherited == Inherited::Refused) return fail(ExitSystem, error);
   // An inherited socket is already bound and listening, so open() is skipped and --mode has no
   // effect on it.
-  switch (inherited == Inherited::Taken ? ListenSocket::Result::Ok
-                                        : listener.open(options.socket_path, options.mode, error)) {
-    case ListenSocket::Result::Ok:
-      break;
-    case ListenSocket::Result::PathInUse:
-      std::fprintf(stderr, "tarvexd: %s\n", error.c_str());
-      return ExitPathInUse;
-    case ListenSocket::Result::Failed:
-      std::fprintf(stderr, "tarvexd: %s\n", error.c_str());
-      return ExitSystem;
+  if (inherited == Inherited::None) {
+    stop = openListener(listener, options.socket_path, options.mode, "");
+    if (stop >= 0) return stop;
   }
 
   ListenSocket control;
   // The control socket is bound here even when the main one was inherited. Without --control its
   // descriptor stays -1, which the test before setControlSocket() relies on.
   if (!options.control_path.empty()) {
-    ListenSocket::Result r = control.open(options.control_path, options.control_mode, error);
-    if (r != ListenSocket::Result::Ok) {
-      std::fprintf(stderr, "tarvexd: control socket: %s\n", error.c_str());
+    stop = openListener(control, options.control_path, options.control_mode, "control socket: ");
+    if (stop >= 0) {
       listener.close();
-      return r == ListenSocket::Result::PathInUse ? ExitPathInUse : ExitSystem;
+      return stop;
     }
   }
 
